The replace-all benchmark times only one kind of replacement: a three-byte word swapped for a four-byte one, so the text always grows. Replacements that keep the length or shrink the text can cost something quite different, and we learn nothing about them. Please have the benchmark measure growing, equally long and shrinking replacements in one run, with three rounds and the best times reported for each. It should also confirm that the replaced text itself is right, not just its size, and exit with failure when it is not, because a fast but wrong replacement must not pass.

At present the benchmark fills the dialog once, with "abc" in edt1 and "ABCD" in edt2, and then runs three rounds of replace all and undo. Every round therefore does the same thing: 100,000 occurrences each grow by one byte. The printed times describe that case and no other.

That matters because the cost of a replacement probably depends on the direction in which the length changes. A growing text may need a larger buffer, an equally long one could in principle be overwritten in place, and a shrinking one moves the following text the other way. I do not know which strategy the editor uses, and the benchmark should not assume one. It only has to exercise the three directions, so that a slow path in any of them shows up in the numbers.

The second weakness is the check after the replacement. The condition is replaced.size() == page.size() + kLines, which looks only at the length. Each line is padded to 98 bytes and ends with "\r\n", so the page holds 10,000,000 bytes and the expected size after "ABCD" is 10,100,000. A result of that size with the new word in the wrong place, or with damaged bytes elsewhere, still passes. For an equally long replacement the size check is worthless: if "abc" is to become "xyz" and the program changes nothing at all, the size is 10,000,000 both before and after. Adding that case without a stronger check would give a benchmark that can time a no-op and call it correct.

The simplest source of an exact expectation is the page generator itself. Page can take the word that stands on each line, so that Page(kWord) is the file to open and Page(replacement.text) is what replace all must leave in the editor. I prefer this to a search-and-replace loop over the page inside the benchmark, because such a loop would be a second implementation of the operation under measurement and would need its own care to be fast on 10 MB. The generator already builds the text line by line and needs little more than a parameter.

The padding is the one trap there. Today it is computed from the length of the finished line, so a longer word would get fewer spaces, every line would again come to 98 bytes, and the generated expectation would not match what the program produces. The padding therefore has to be computed from the searched word, whatever word is actually inserted. With "abc" the page comes out byte for byte as it does now. With "ABCD" each line becomes 101 bytes, with "xyz" it stays at 100, and with "x" it drops to 98, so the expected texts are 10,100,000, 10,000,000 and 9,800,000 bytes long.

I keep the three replacements in a small table, each with a short description for the output, and loop over it around the existing rounds. Only edt2 has to be set again for each entry, since the searched word stays the same. For the shrinking case I choose "x" and not an empty text. An empty replacement is a deletion, and whether the dialog treats it specially is a separate question that I would have to check first, whereas a one-byte word shrinks the text just as surely. None of the replacements contains "abc" in the same case, and each undo returns to the original page before the next replacement starts.

For each entry I also print the best replace and undo times of its three rounds. Under Wine, single rounds can be disturbed by whatever else the machine is doing, and the smallest value is the easiest one to compare between two builds. I compare the times with a plain condition and not with std::min, because windows.h may define min as a macro, depending on how it is configured. The times of the individual rounds stay in the output, so a large spread remains visible.

The exit code keeps its meaning but becomes stricter: it is 0 only if every round of every replacement gives the expected text and the undo gives back the page. If one undo fails, the following rounds start from a changed text and will probably fail as well. That is acceptable, because the result is already a failure and the round lines show where it first went wrong. I print the two verdicts separately, so that a wrong replacement is not mistaken for a wrong undo.

This is a benchmark and not a test, so it needs no time limits of its own. What a run should confirm is that all nine rounds report both texts as exact and that the reported page size is still 10,000,000 bytes. The run takes longer than before, since it makes three times as many replacements and generates an expected text for each kind, but that generation happens outside the timed calls and does not affect the numbers.

@@ -1,8 +1,10 @@
 // Benchmark of replace all in the real program (run under Wine, not a test):
 // a 10 MB page in which the 3-byte word "abc" occurs 100,000 times is opened,
-// the replace dialog is filled, and the time from pressing "すべて置換" until
-// the program has handled it is measured; then one undo must give back the
-// text exactly. Prints the times of a few rounds.
+// the replace dialog is filled with a longer, an equally long and a shorter
+// replacement in turn, and the time from pressing "すべて置換" until the program
+// has handled it is measured. The replaced text must be exactly the expected
+// one, and one undo must give back the page exactly. Prints the times of a few
+// rounds and the best of them for each replacement.
 #include <windows.h>
 
 #include <dlgs.h>
@@ -16,10 +18,27 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr char kWord[] = "abc";
 
-std::string Page() {
-    const std::string line = "<p class=\"本文\">表示とソース abc 日本語のテキスト English words アイ</p>";
-    const std::string padded = line + std::string(98 - line.size(), ' ') + "\r\n";
+struct Replacement {
+    const char* kind;
+    const char* text;
+};
+
+// One replacement for each way the length of the text can change.
+constexpr Replacement kReplacements[] = {
+    {"text grows", "ABCD"},
+    {"same length", "xyz"},
+    {"text shrinks", "x"},
+};
+
+// The page with the given word once on each line. The padding is always that
+// of kWord, so Page(other) is what replacing kWord by other must produce.
+std::string Page(const std::string& word) {
+    const std::string before = "<p class=\"本文\">表示とソース ";
+    const std::string after = " 日本語のテキスト English words アイ</p>";
+    const std::string padding(98 - before.size() - (sizeof(kWord) - 1) - after.size(), ' ');
+    const std::string padded = before + word + after + padding + "\r\n";
     std::string text;
     text.reserve(padded.size() * kLines);
     for (int i = 0; i < kLines; ++i)
@@ -48,7 +67,7 @@
 
 int main() {
     AppSession app;
-    const std::string page = Page();
+    const std::string page = Page(kWord);
     if (!app.WriteFile("big.html", page) || !app.Start("\"" + app.Folder() + "big.html\"") ||
         !app.WaitForFrame(120000)) {
         std::printf("the program did not start\n");
@@ -69,20 +88,32 @@
         std::printf("no replace dialog\n");
         return 1;
     }
-    SetDlgItemTextA(dialog, edt1, "abc");
-    SetDlgItemTextA(dialog, edt2, "ABCD");
+    SetDlgItemTextA(dialog, edt1, kWord);
 
-    std::printf("%d lines, %zu bytes, %d occurrences of \"abc\"\n", kLines, page.size(), kLines);
+    std::printf("%d lines, %zu bytes, %d occurrences of \"%s\"\n", kLines, page.size(), kLines,
+                kWord);
     bool exact = true;
-    for (int round = 1; round <= 3; ++round) {
-        const double replace = Timed(dialog, WM_COMMAND, MAKEWPARAM(psh2, BN_CLICKED),
-                                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, psh2)));
-        const std::string replaced = app.EditorText();
-        const double undo = Timed(app.Frame(), WM_COMMAND, MAKEWPARAM(ID_EDIT_UNDO, 0), 0);
-        const bool restored = app.EditorText() == page;
-        exact = exact && restored && replaced.size() == page.size() + kLines;
-        std::printf("round %d: replace all %.1f ms, undo %.1f ms, text restored exactly: %s\n", round,
-                    replace, undo, restored ? "yes" : "NO");
+    for (const Replacement& replacement : kReplacements) {
+        const std::string expected = Page(replacement.text);
+        SetDlgItemTextA(dialog, edt2, replacement.text);
+        std::printf("\"%s\" to \"%s\" (%s)\n", kWord, replacement.text, replacement.kind);
+        double bestReplace = 0.0, bestUndo = 0.0;
+        for (int round = 1; round <= 3; ++round) {
+            const double replace = Timed(dialog, WM_COMMAND, MAKEWPARAM(psh2, BN_CLICKED),
+                                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, psh2)));
+            const bool replaced = app.EditorText() == expected;
+            const double undo = Timed(app.Frame(), WM_COMMAND, MAKEWPARAM(ID_EDIT_UNDO, 0), 0);
+            const bool restored = app.EditorText() == page;
+            exact = exact && replaced && restored;
+            if (round == 1 || replace < bestReplace)
+                bestReplace = replace;
+            if (round == 1 || undo < bestUndo)
+                bestUndo = undo;
+            std::printf("  round %d: replace all %.1f ms, undo %.1f ms, "
+                        "text replaced exactly: %s, restored exactly: %s\n",
+                        round, replace, undo, replaced ? "yes" : "NO", restored ? "yes" : "NO");
+        }
+        std::printf("  best: replace all %.1f ms, undo %.1f ms\n", bestReplace, bestUndo);
     }
     return exact ? 0 : 1;
 }
